The sample format tests exercise in-place conversion from a single source position: the end of a buffer sized for device frames. For the 6-byte pipe layout that is further from the output than the contract allows, so the tightest overlap is untested. Nothing checks for writes past the last frame either, and the truncation, rounding and clipping cases run only through the device layout. Please cover the closest permitted source position, an odd address and short runs in both layouts, detect overruns, run the lossy cases through both conversions, and include negative 32-bit truncation and minus infinity.

The exactness test writes a counter stream in each format, copies it to the end of a buffer of `kFrames * 12` bytes and converts it to 12-byte or 6-byte frames. For the device layout that position is exactly the limit in the contract of `convert_to_device_frames`, which allows the source from `frames x (12 - frame bytes)` after the destination. For the pipe layout the same position is much looser than the limit, and that is the main weakness here.

The numbers for `s16_le` show it. One stereo frame is 4 bytes, so the writer's bytes start at `kFrames * 8`, while the pipe output ends at `kFrames * 6`. Source and destination do not overlap at all, so this is not an in-place conversion, although the test claims to check one. The contract of `convert_to_pipe_frames` allows the source from `kFrames * 2` on. For `s24_3le` the source starts exactly where the output ends, so those two do not overlap either. Only the 8-byte formats overlap, and they start at `kFrames * 4` although they may start at the destination itself.

This matters because a wrong conversion order would go unnoticed. Suppose `convert_to_pipe_frames` worked from the last frame backwards. With `s16_le` at the permitted limit, writing the last 6-byte frame would overwrite the last 2 bytes of the preceding source frame before they are read. At the present position it would overwrite nothing, and the samples would still match. A caller relying on the documented limit would get corrupt audio while the test passes.

I therefore want the source position to be an input of the test instead of a consequence of one buffer size. `placements_of` computes the positions for a format, and each `placement` holds a frame count, an output frame size and an offset from the destination. The nearest offset is `frames * std::max(out_bytes - in_bytes, 0)`. The maximum with zero expresses the second half of the pipe contract, where formats at least as wide as the output may start anywhere at or after the destination.

Two further offsets accompany the nearest one. One byte further puts the source at an odd address, because the nearest offsets are all even and a vector's storage begins at an aligned address. The contract says the source may lie anywhere from the limit on, so alignment is not something a caller has to provide. The third offset, `frames * (12 - in_bytes)`, is the present position at the end of a device buffer, so what is checked today stays checked. In the device layout it equals the nearest offset, and that repetition costs very little.

The frame count deserves variation as well. The present loop converts `kFrames` frames in one call, so a mistake that appears only when a call is shorter than some internal batch would stay hidden. The converters may well be plain loops, but the test should not depend on that. Runs of 1, 2, 3 and 7 frames are small enough to cover such tails, and the whole stream is still converted. They can reuse the encoded stream, since a short run is simply its first `frames` frames.

For `s16_le` with one frame into the pipe layout, the new offsets are 2, 3 and 8. At offset 2 the source occupies bytes 2 to 5 of a destination that occupies bytes 0 to 5, so the overlap is complete. For an 8-byte format the nearest offset is 0 for any number of frames, and the source then extends beyond the output. The buffer therefore has to hold whichever of the two ends later, which is why its size uses `std::max(filled, offset + source)`.

The second gap is overruns. The present buffer always has 12 bytes per frame, so a pipe conversion that wrote a few bytes too many would stay inside it, and the loop looks only at the frames themselves. I add 16 bytes after the later end, take a copy of the buffer before converting, and compare everything from `filled` on with that copy. Comparing with the copy rather than with the 0xee filler is necessary, because part of the source may lie after the output and should be left alone too.

I considered a separate test for the pipe layout with its own buffer size. It would repeat the encoding and the frame comparison, and the two tests could drift apart. Computing the placements keeps one comparison for both layouts, and the structured binding supplies `out_bytes` under the name that the frame pointer arithmetic already uses. A `SCOPED_TRACE` reports the frame count, the output frame size and the offset, since the format name and frame number in the existing messages no longer identify a failure.

The lossy cases have a related gap. Their loop calls only `convert_to_device_frames`, so the pipe conversion could round or clip differently without any test noticing. The header describes it as the same conversion into 6-byte frames, so the same `left` and `right` values must come out. A small `convert` helper chooses the function from the output frame size, and both tests use it. The 12-byte `out` array is large enough for either layout.

The table itself lacks two results that the contract settles. The 32-bit case whose low byte is not zero has only one positive sample, 0x030201, and its negative sample is at the very bottom of the range, -8388608. Four 0xff bytes must give -1, because the top 24 bits are all ones, whereas a converter that divided by 256 towards zero would give 0. Paired with it, 0x7fffffff must give 8388607, which rules out rounding up past full scale.

For floats, positive infinity is covered and minus infinity is not. Clipping to the 24-bit range makes the expected value -8388608. I put NaN in the right channel of that case, because the present one has it only on the left, and both channels should turn it into 0. I leave out values exactly halfway between two steps, since the header says only that floats are rounded to nearest and does not say how ties resolve.

The opening comment has to change too, because it describes the writer's bytes as lying at the end of the space the frames fill, which becomes only one of several positions. Beyond that, `<algorithm>` is needed for `std::max`. The expectations all come from the documented contract and from values already in the tests, so I expect the converters to satisfy them as they stand. If one fails, the trace should show which placement the converter does not support.

@@ -1,10 +1,13 @@
 // Every sample format a writer may use, converted to the device's 24 bits:
 // a counter stream of 24-bit values written in each format comes out
-// exactly, in both layouts and in place (the writer's bytes at the end of
-// the space the frames fill); and what cannot be exact (more than 24 bits,
+// exactly, in both layouts and in place (the writer's bytes as near to the
+// output as the header allows, at an odd address, and at the end of a device
+// buffer), with nothing written after the last frame, in short runs and long;
+// and, in both layouts too, what cannot be exact (more than 24 bits,
 // floats off the grid or beyond full scale) is truncated, rounded, clipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -47,6 +50,36 @@
     return format == sample_format::s16_le ? (v >> 8) * 256 : v;  // 16 bits keep only the top 16 of 24
 }
 
+constexpr int kLayouts[] = {12, 6};  // bytes of a device frame, of a pipe frame
+
+void convert(sample_format format, int out_bytes, const uint8_t* src, uint8_t* dest, int frames) {
+    if (out_bytes == 12)
+        convert_to_device_frames(format, src, dest, frames);
+    else
+        convert_to_pipe_frames(format, src, dest, frames);
+}
+
+// One conversion to try: the writer's bytes lie `offset` bytes after the start of the output.
+struct placement {
+    int frames, out_bytes, offset;
+};
+
+// Short runs and the whole stream, in both layouts, with the writer's bytes
+// at the nearest offset the header allows, one byte further (an odd address),
+// and at the end of a device buffer, as the pipe reader lays them.
+std::vector<placement> placements_of(sample_format format, int stream_frames) {
+    const int in_bytes = format_frame_bytes(format);
+    std::vector<placement> all;
+    for (int frames : {1, 2, 3, 7, stream_frames}) {
+        for (int out_bytes : kLayouts) {
+            const int nearest = frames * std::max(out_bytes - in_bytes, 0);
+            for (int offset : {nearest, nearest + 1, frames * (12 - in_bytes)})
+                all.push_back({frames, out_bytes, offset});
+        }
+    }
+    return all;
+}
+
 int32_t sample_at(const uint8_t* p) {
     const uint32_t u = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
     return static_cast<int32_t>(u << 8) >> 8;
@@ -62,16 +95,20 @@
         for (int k = 0; k < kFrames; ++k)
             for (int c = 0; c < 2; ++c) put_sample(written, format, sample_of(k, c));
         ASSERT_EQ(written.size(), static_cast<size_t>(kFrames * format_frame_bytes(format))) << format_name(format);
-        for (int out_bytes : {12, 6}) {
-            // The writer's bytes at the end of the space, as the pipe reader lays them.
-            std::vector<uint8_t> space(static_cast<size_t>(kFrames) * 12, 0xee);
-            uint8_t* src = space.data() + space.size() - written.size();
-            std::memcpy(src, written.data(), written.size());
-            if (out_bytes == 12)
-                convert_to_device_frames(format, src, space.data(), kFrames);
-            else
-                convert_to_pipe_frames(format, src, space.data(), kFrames);
-            for (int k = 0; k < kFrames; ++k) {
+        for (const auto& [frames, out_bytes, offset] : placements_of(format, kFrames)) {
+            SCOPED_TRACE(::testing::Message() << frames << " frames into " << out_bytes << " bytes each, source at offset "
+                                              << offset);
+            const size_t source = static_cast<size_t>(frames * format_frame_bytes(format));
+            const size_t filled = static_cast<size_t>(frames * out_bytes);
+            // Room for the output and the source, whichever ends later, and 16 bytes to catch an overrun.
+            std::vector<uint8_t> space(std::max(filled, static_cast<size_t>(offset) + source) + 16, 0xee);
+            uint8_t* src = space.data() + offset;
+            std::memcpy(src, written.data(), source);
+            const std::vector<uint8_t> before = space;
+            convert(format, out_bytes, src, space.data(), frames);
+            for (size_t i = filled; i < space.size(); ++i)
+                ASSERT_EQ(space[i], before[i]) << format_name(format) << " wrote past the last frame, at byte " << i;
+            for (int k = 0; k < frames; ++k) {
                 const uint8_t* frame = space.data() + k * out_bytes;
                 ASSERT_EQ(sample_at(frame), expected_of(format, sample_of(k, 0))) << format_name(format) << " frame " << k;
                 ASSERT_EQ(sample_at(frame + 3), expected_of(format, sample_of(k, 1))) << format_name(format) << " frame " << k;
@@ -100,6 +137,8 @@
     const lossy_case cases[] = {
         {"32-bit: the low byte dropped", sample_format::s32_le, {0xff, 0x01, 0x02, 0x03, 0x80, 0x00, 0x00, 0x80}, 0x030201,
          -8388608},
+        {"32-bit: dropped, not rounded, at -1 and at full scale", sample_format::s32_le,
+         {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}, -1, 8388607},
         {"S24_LE: the top byte ignored", sample_format::s24_le, {0x01, 0x02, 0x83, 0x7f, 0x01, 0x02, 0x03, 0xff}, -8191487,
          0x030201},
         {"float: beyond full scale clipped", sample_format::float_le,
@@ -107,12 +146,15 @@
         {"float: off the grid rounded to nearest", sample_format::float_le,
          f32(100.4f / 8388608.0f, -100.6f / 8388608.0f), 100, -101},
         {"float: NaN and infinity", sample_format::float_le, f32(std::nanf(""), INFINITY), 0, 8388607},
+        {"float: minus infinity and NaN", sample_format::float_le, f32(-INFINITY, std::nanf("")), -8388608, 0},
     };
     for (const lossy_case& c : cases) {
-        uint8_t out[12];
-        convert_to_device_frames(c.format, c.bytes.data(), out, 1);
-        EXPECT_EQ(sample_at(out), c.left) << c.name;
-        EXPECT_EQ(sample_at(out + 3), c.right) << c.name;
+        for (int out_bytes : kLayouts) {
+            uint8_t out[12];
+            convert(c.format, out_bytes, c.bytes.data(), out, 1);
+            EXPECT_EQ(sample_at(out), c.left) << c.name << ", into " << out_bytes << " bytes";
+            EXPECT_EQ(sample_at(out + 3), c.right) << c.name << ", into " << out_bytes << " bytes";
+        }
     }
 }
 
